Some failures of the secret endpoints are hard to act on. An upsert with a blank key is answered 404 "key not found", as if a stored secret were missing. It should be a 400 malformed request, decided before the binding and the permission are looked at. A binding type of the wrong JSON kind is reported as "type", although the body has it at "binding.type"; the message should give that path. When listing, storing or deleting a secret, or the check to write one, fails internally, the error text should name the operation. All other answers must stay the same.

I start from what each handler does when something fails. ListSecrets and DeleteTenantSecret hand a store error straight to the frame through the macros, and UpsertTenantSecret only turns binding errors into 400 answers before doing the same. That is fine for errors with a meaning of their own. It is poor for a database failure, because nothing in the error's text says whether a list, an upsert or a delete was running when it happened.

The frame answers such a failure with a fixed internal error text, and the detail is meant for the logs. The error's own text, along with the handler's name that the route gives to its span and logs, is therefore what an operator has to work from. If the driver says that a connection was closed, that is all the text holds today. With the operation in front, the same failure reads "list secrets: " followed by the driver's words, which is enough to tell the endpoints apart.

The obvious way is to wrap every error with core::Wrap, and I reject it. The frame answers storage's "key not found" as a 404 that carries the error's text, so a blanket wrap around DeleteSecret would change what a client reads when it deletes an unknown id. The context belongs only on errors whose text the caller never sees.

To decide that, I ask api::ErrorForAnswer, which is the function that defines how the frame answers an error, and compare its result with api::kErrInternal. WithOperation wraps the error when the two are equal and returns it untouched otherwise. A cancelled or timed-out context has its own answer, so it also passes through as it is. I prefer this to a list of sentinels in this file, because such a list would have to follow every change in the frame.

I keep BindingAnswer separate from WithOperation instead of folding one into the other. Only the upsert maps binding errors today, and a shared function would extend that mapping to list and delete, which nobody needs. In the upsert the two compose: BindingAnswer runs first, and a binding error comes out carrying a 400 API error, so WithOperation leaves it alone. Any other store error comes out of BindingAnswer unchanged and is then judged by its answer.

The permission check in the upsert has the same weakness. IsPermittedToWrite may refuse with a 403, which must reach the caller as it is, but the check itself can probably also fail for reasons that are not the caller's. I pass its error through WithOperation too, with "check permission to " before the operation. A refusal carries an API error, so its answer is not the internal one and its text does not change.

The upsert's operation names the type of the resolved binding, so it reads "upsert static secret" or "upsert tenant secret". It has to be built before the binding is moved into the UpsertStoredSecret. I leave the key out: it is text that the caller chose, and the operation with the binding type already says which write failed. For a delete, the id is parsed and has a fixed form, so the operation can include it in the prefixed form that clients use.

The blank key is a different problem, because the caller is told something wrong. The handler checks only that the key has at most kMaxKeyBytes bytes. A key of one space passes that check and goes on to the store, whose contract reports a blank key as storage::kErrKeyNotFound. The frame then answers 404 with the name "resource_not_found". For a PUT that is meant to create the secret if needed, this answer sends the reader looking for a record that was never expected to exist.

RequestData already has a rule for this: RequirePathParam counts an empty or blank parameter as missing and gives a 400 "malformed_request". I use it as a check only and keep reading the key through Param as before, so the key reaches the store exactly as the path spells it. I have not confirmed whether RequirePathParam trims the text it returns, and this way it does not matter.

The order of the checks is visible to callers. I put the blank check after the length check, so a key of 65 spaces is still answered "key_too_long", as it is now. The check does come before BindToCaller and the permission check. A caller without the administrator's right who sends a blank key with a static binding therefore gets the 400 instead of a 403. I think that is right, since the request cannot succeed for anyone, and it matches where the length check stands.

The last weak message comes from the decoder. It reads the binding's type with jf::String on the inner object, and that reader knows only the key "type". For the body {"binding":{"type":5},"value":"x"} the present text is: json: cannot unmarshal number into "type" of type string, after the frame's "Invalid request body: " prefix. The body has no "type" at its top level, and the validation rules call the same field "binding.type". With the new lines, the same body is refused with "binding.type" in that position.

jf::String takes a single key for both the lookup and the message, so it cannot do this. The description branch already shows the alternative, with Find, a kind check and ThrowKind. I turn that pattern into TextMember, which takes the key and the path separately, and use it for both members. The description is at the top level, so its path equals its key and its message stays the same. It also stays unset when absent or null, and an empty text stays a present one. A missing or null type still becomes an empty string, which leaves the "required" message to Validate. The value keeps its present reader, since its key is already its full path.

The header comment says that other store errors are passed on unchanged, which would no longer hold, so it needs new wording. No declaration changes, and the handlers keep their signatures. ListSecrets now holds a Result in its variable list, so the page is built from the dereferenced value. The handlers refer to the error of a local Result, and Error is copied on return, so nothing outlives the coroutine frame.

Tests should pin the answers first. A PUT with a blank key gives 400 "malformed_request", while 65 spaces still give "key_too_long". A numeric binding type gives a "payload_parse_error" whose message contains "binding.type". A delete of an unknown id is still a 404 with exactly the store's text, which guards against wrapping too much. With a database that fails, the answer stays the fixed internal one, and the logged text should begin with the operation.

@@ -3,8 +3,9 @@
  * coroutine handler that shares one store. For an upsert the body is parsed first, then the
  * handler resolves the binding against the caller, checks the right to write that binding, and
  * stores the secret. List and upsert answers are built by StoredSecretResponse, which does not
- * copy the value. Binding errors become 400 answers, and other store errors are passed on
- * unchanged.
+ * copy the value. Binding errors of an upsert become 400 answers. Other errors of the store and of
+ * the permission check keep the answer that the frame gives them; those answered as internal
+ * errors also get the failed operation in front of their text, which is meant for the logs.
  */
 #include "secretapi/routes.h"
 
@@ -47,13 +48,33 @@
   return err;
 }
 
+// Puts the failed operation in front of an error that the frame answers as an internal error. That
+// answer has a fixed text, so the operation is seen in the logs and not by the caller. Any other
+// error is returned as it is, because its own text may be part of the answer: "key not found", for
+// one, is told to the caller word for word.
+core::Error WithOperation(std::string_view operation, const core::Error& err) {
+  if (api::ErrorForAnswer(err) != api::kErrInternal) return err;
+  return core::Wrap(operation, err);
+}
+
+// The text under `key` of `o`, unset when the member is absent or null. A member of another kind
+// is refused under `path`, its place in the whole body, which for a nested member says more than
+// the key alone.
+std::optional<std::string> TextMember(const json::object& o, std::string_view key,
+                                      std::string_view path) {
+  const json::value* member = jf::Find(o, key);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_string()) jf::ThrowKind(path, "string", *member);
+  return std::string(member->get_string());
+}
+
 // The store is taken by value so that the coroutine's frame keeps it alive across co_await,
 // whatever becomes of the lambda that started it.
 core::Task<core::Result<api::Reply>> ListSecrets(api::RequestData& rd, Store store) {
-  KESTRO_CO_ASSIGN_OR_RETURN(
-      auto list, co_await store->ListSecretHintsForCaller(rd.request->ctx, *rd.caller_identity));
+  auto list = co_await store->ListSecretHintsForCaller(rd.request->ctx, *rd.caller_identity);
+  if (!list.ok()) co_return WithOperation("list secrets", list.error());
   // The first kListLimit secrets, whatever page the request asks for.
-  auto page = api::NewOffsetPageFromSlice(list, kListLimit, 0);
+  auto page = api::NewOffsetPageFromSlice(*list, kListLimit, 0);
   // The items change type from secrets to JSON, so the page is rebuilt field by field; a field
   // added to OffsetPage has to be copied here too.
   api::OffsetPage<json::value> answer;
@@ -74,18 +95,31 @@
   if (key.size() > kMaxKeyBytes) {
     co_return api::Error(400, "key_too_long", "key is too long").ToError();
   }
+  // The store reports a blank key as "key not found", which would be answered 404 as if a secret
+  // were missing. It is the caller's mistake, so it is refused here with a 400. Only the check is
+  // used: the key itself stays as the path spells it.
+  KESTRO_CO_RETURN_IF_ERROR(rd.RequirePathParam("secret_key"));
   const binding::CallerIdentity* caller = rd.caller_identity ? &*rd.caller_identity : nullptr;
   // The parser reads just the type from the body, so the tenant of a "tenant" binding comes from
   // the caller. This has to come before the permission check, which judges the resolved binding.
   auto target = binding::BindToCaller(req.binding, caller);
   if (!target.ok()) co_return BindingAnswer(target.error());
+  // Built here because the binding is moved into the secret below. The key is the caller's own
+  // text and is left out.
+  const std::string operation =
+      "upsert " + std::string(binding::BindingTypeName(target->Type())) + " secret";
   // A static secret reaches every tenant's tools: only an installation administrator writes one.
-  KESTRO_CO_RETURN_IF_ERROR(co_await rd.IsPermittedToWrite(*target));
+  auto permitted = co_await rd.IsPermittedToWrite(*target);
+  if (!permitted.ok()) {
+    // A refusal keeps its 403; only a check that failed internally gets the operation.
+    co_return WithOperation("check permission to " + operation, permitted.error());
+  }
   secrets::UpsertStoredSecret secret{std::move(key), std::move(req.value),
                                      std::move(req.description), std::move(target).value()};
   auto stored = co_await store->UpsertSecret(rd.request->ctx, std::move(secret));
-  // The store can report binding errors as well, so its result goes through the same mapping.
-  if (!stored.ok()) co_return BindingAnswer(stored.error());
+  // The store can report binding errors as well, so its result goes through the same mapping. A
+  // mapped error has its 400 answer by then, and WithOperation leaves it alone.
+  if (!stored.ok()) co_return WithOperation(operation, BindingAnswer(stored.error()));
   co_return api::Reply(StoredSecretResponse(*stored));
 }
 
@@ -99,8 +133,12 @@
   std::vector<binding::Binding> bindings{binding::TenantBinding(rd.caller_identity->tenant_id)};
   // The binding list limits the search, so an ID outside it fails as not found and nothing is
   // deleted. The store takes the bare ID without its prefix.
-  KESTRO_CO_RETURN_IF_ERROR(
-      co_await store->DeleteSecret(rd.request->ctx, std::move(bindings), id->id));
+  auto deleted = co_await store->DeleteSecret(rd.request->ctx, std::move(bindings), id->id);
+  if (!deleted.ok()) {
+    // "Not found" reaches the caller in the store's words; an internal failure names the secret
+    // in the prefixed form that clients use.
+    co_return WithOperation("delete secret " + id->String(), deleted.error());
+  }
   co_return api::Reply();
 }
 
@@ -129,13 +167,12 @@
   // run.
   const json::object* b = jf::Object(o, "binding");
   if (b == nullptr) throw jf::JSONFieldError("binding is required");
-  r.binding.type = jf::String(*b, "type");
+  // A type of the wrong kind is reported under its full path, the name that Validate uses too. An
+  // absent one reads as empty and is left to Validate.
+  r.binding.type = TextMember(*b, "type", "binding.type").value_or(std::string());
   r.value = jf::String(o, "value");
   // An absent description stays unset, while an empty text is kept as a present, empty one.
-  if (const json::value* d = jf::Find(o, "description")) {
-    if (!d->is_string()) jf::ThrowKind("description", "string", *d);
-    r.description = std::string(d->get_string());
-  }
+  r.description = TextMember(o, "description", "description");
   return r;
 }
 
